The tests for ellipse marks painted at other picture sizes leave three documented promises unchecked. The one moon crater call that carries a clip disc lies wholly inside it, so an outline that ignored its disc would still pass. No case paints a band that should run on past the catalogue's top or bottom row in a taller picture. And no case checks that recording a mark leaves the catalogue picture and its random draws as they are without recording. Please cover these three behaviours, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The header for scaled ellipse marks promises more than these tests hold it to. It says a mark is held to a disc, that a band's rows are open where the band reaches the catalogue frame's top or bottom, and that `brightenEllipse` records its marks itself while a scene records. The scene header adds that the catalogue picture's bytes and draws are the same whether or not a record is set. I want each of these promises to have a case that fails when it is broken.

The disc is the clearest gap, because the list of calls looks as if it covers it. The `moonCrater` entry is centred at (300, 150) with `radiusX` 30 and smaller vertical radii of 24 and 18, and its disc is centred at (310, 160) with radius 60. The two centres are about 14.1 catalogue pixels apart, so no point of the mark is farther than about 44.1 from the disc's centre. The disc never cuts anything, and a painter that dropped the clip altogether would produce the same picture for this call.

The comment above the list calls the moon craters "held to a disc", which invites the reader to believe the clip is tested there. I keep the entry, since it is a realistic call, and reword the comment to say that one of these craters sits in a disc that does not cut it. The real clip check then gets a case of its own.

One option is to add another entry to `calls` whose disc does cut the mark. That runs both forms through a comparison with the catalogue, and `brightenEllipse` clips only its outlines to the circle, not its filled form. Such an entry would therefore test the clip in one form and its absence in the other, behind a tolerance meant for total change. A direct call to `paintEllipseMark` with an outline lets me state the property itself: nothing is painted beyond the rim.

For that case I take an outline centred at (320, 300) with radii 100 and 40, and a disc of radius 50 around (420, 300), which is the outline's right end. At 2560 x 1920 the scale is 4, so the disc becomes a circle of 200 frame pixels around (1680, 1200). The outline's left end at catalogue column 220 is 200 catalogue pixels from the disc's centre, well outside it. If the clip were ignored, that end would still be brightened and the count `beyond` would be far above zero.

The rim needs some slack. The outline has a width, its edge is antialiased, and the catalogue's integer points and the frame's pixel centres may differ by a fraction of a pixel. I therefore leave the ring between 47 and 53 catalogue pixels unjudged. Inside 47 the outline must be present, and outside 53 no pixel may differ from the background value of 200.

A check for zero pixels can pass for the wrong reason, for instance when nothing is painted at all. So I paint the same mark without a disc on a second canvas and count what it leaves beyond the rim as `cut`. Requiring more than 500 pixels in both `within` and `cut` shows that the held outline exists and that the disc really has something to remove. Hundreds of frame pixels of outline length lie on either side of the rim, so 500 is a modest floor.

The open bands need a frame taller than the core. At 1280 x 1920 the scale is min(2, 4) = 2, and the core starts at row (1920 - 960) / 2 = 480. With the horizon at 200, `prepareTestScene` gives band 0 the rows 0..200 and band 4 the rows 200..479. A mark in band 0 centred on row 0 should therefore continue above the core, and one in band 4 centred on row 479 should continue below it.

With factor 128 a filled form takes 200 to (200 * 128 + 128) >> 8 = 100, the value that the test for marks beyond the core's left edge already expects inside its form. Catalogue row -30 falls on frame row 420, and row 510 falls on frame row 1500. Both must read 100, whereas a painter that held rows strictly to 0..479 would leave 200 at both places. A third mark, in band 0 and centred on the horizon, reads 100 at row 185 and must still read 200 at row 215, so opening one end of a band cannot quietly open the other. The sample points sit well away from every edge, so antialiasing does not enter into it.

For the recording promise I need the same call painted once with a record and once without. At present `paintCatalogue` always assigns `&record` to `scene.record`, so the fixture cannot paint the unrecorded version. I give it a `PaintRecord*` parameter instead, where null means an ordinary painting, and the existing reduction test passes `&record` and behaves as before. Writing a second painting helper would duplicate the seed search and the long argument list.

The helper prepares the image and searches for the seed again on every call, so the two paintings start from the same state. The new parameterised case compares the image bytes and `scene.random.state` after each of them, for the outline and for the filled form. The generator state matters as much as the bytes, because an extra draw made while recording would shift everything painted afterwards even if this mark came out identical. I also require the recorded painting to add exactly one operation, so the comparison cannot pass merely because nothing was recorded.

The direct tests build their marks field by field, six to eight lines each, and the new cases would add four more marks in the same way. A small `markAt` for an upright mark with equal halves takes its centre, radii, band and factor, and leaves the rest at the defaults of `EllipseMark`. The antialiasing test still sets `rotation` to 300 on the result, and the clip test sets its three disc fields in the same manner.

Moving the three existing marks to `markAt` must not change them. The half-scale outline never sets `factor`, so it has the default 0, and I pass 0 explicitly. The mark beyond the core keeps its centre at (-200, 200), radii 100 and 30, band 4 and factor 128. Every expectation in those tests stays as it is.

The clip case measures distances with `std::hypot`, so I include `<cmath>` rather than rely on another header to bring it in. I leave a filled form with a disc out of the new cases, because `brightenEllipse` does not clip that form and I do not want a test to settle something its callers probably never ask for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,14 +16,27 @@
 
 constexpr uint32_t background = 0xC8C8C8;
 
+// An upright mark with equal halves and no disc (factor 0: the outline).
+EllipseMark markAt(double x, double y, double radiusX, double radiusY, int32_t band, int32_t factor)
+{
+    EllipseMark mark;
+    mark.centerX = x;
+    mark.centerY = y;
+    mark.radiusX = radiusX;
+    mark.radiusYFirst = mark.radiusYSecond = radiusY;
+    mark.band = band;
+    mark.factor = factor;
+    return mark;
+}
+
 struct Call {
     std::string name;
     int32_t x, y, radiusX, first, second, band, rotation, strength, clipX, clipY, clipRadius;
 };
 
 // The catalogue's calls: landscape craters (upright, wide), moon craters (turned, egg
-// shaped, held to a disc) and a rock shadow; strengths raised so that each leaves a mark
-// well above rounding.
+// shaped, one in a disc that does not cut it) and a rock shadow; strengths raised so that
+// each leaves a mark well above rounding.
 const std::vector<Call> calls = {
     {"crater", 320, 300, 160, 20, 10, 4, 0, -8, 0, 0, 32767},
     {"moonCrater", 300, 150, 30, 24, 18, 3, 700, 8, 310, 160, 60},
@@ -35,9 +49,9 @@
 protected:
     PaintRecord record;
 
-    // Paints the call at 640 x 480 on the grey background with the given form (k: 0 for
-    // the outline) while recording it.
-    void paintCatalogue(const Call& call, int32_t form)
+    // Paints the call at 640 x 480 on the grey background with the given form (0 for the
+    // outline), recording it in `into` unless that is null.
+    void paintCatalogue(const Call& call, int32_t form, PaintRecord* into)
     {
         ASSERT_TRUE(prepareTestScene(scene, 240, background));
         // Seeds whose first draw picks the wanted form.
@@ -46,7 +60,7 @@
             if ((drawAfter(scene.random.state, 0) & 1) == form)
                 break;
         }
-        scene.record = &record;
+        scene.record = into;
         brightenEllipse(scene, call.x, call.y, call.radiusX, call.first, call.second, call.band, call.rotation,
                         call.strength, call.clipX, call.clipY, call.clipRadius);
         scene.record = nullptr;
@@ -60,7 +74,7 @@
     const Call& call = GetParam();
     for (int32_t form = 0; form < 2; ++form) {
         record.clear();
-        paintCatalogue(call, form);
+        paintCatalogue(call, form, &record);
         ASSERT_EQ(record.operations.size(), 1u);
         TestCanvas canvas(scene, 2560, 1920, background);
         canvas.paint(record);
@@ -80,6 +94,22 @@
     }
 }
 
+// Recording a mark changes neither the catalogue picture's bytes nor its draws.
+TEST_P(EllipseScaledTest, RecordingLeavesTheCatalogueAlone)
+{
+    for (int32_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form ? "filled" : "outline");
+        paintCatalogue(GetParam(), form, nullptr);
+        const std::vector<uint8_t> unrecorded = imageBytes(scene);
+        const uint32_t state = scene.random.state;
+        record.clear();
+        paintCatalogue(GetParam(), form, &record);
+        EXPECT_EQ(record.operations.size(), 1u);
+        EXPECT_TRUE(imageBytes(scene) == unrecorded);
+        EXPECT_EQ(scene.random.state, state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, EllipseScaledTest, ::testing::ValuesIn(calls),
                          [](const ::testing::TestParamInfo<Call>& info) { return info.param.name; });
 
@@ -91,14 +121,8 @@
     auto scene = newTestScene();
     ASSERT_TRUE(prepareTestScene(*scene, 100, background));
     TestCanvas canvas(*scene, 3840, 2880, background);
-    EllipseMark mark;
-    mark.centerX = 320;
-    mark.centerY = 300;
-    mark.radiusX = 60;
-    mark.radiusYFirst = mark.radiusYSecond = 60;
+    EllipseMark mark = markAt(320, 300, 60, 60, 4, 200);
     mark.rotation = 300;
-    mark.band = 4;
-    mark.factor = 200;
     paintEllipseMark(*canvas, mark);
     const int32_t inside = (200 * 200 + 128) >> 8;
     // Where the edge is steeper than 45 degrees to the line read: the middle rows and columns.
@@ -124,13 +148,7 @@
     auto scene = newTestScene();
     ASSERT_TRUE(prepareTestScene(*scene, 200, background));
     TestCanvas canvas(*scene, 5120, 1440, background); // scale 3, core from column 1600
-    EllipseMark mark;
-    mark.centerX = -200;
-    mark.centerY = 200;
-    mark.radiusX = 100;
-    mark.radiusYFirst = mark.radiusYSecond = 30;
-    mark.band = 4; // rows 200..479
-    mark.factor = 128;
+    const EllipseMark mark = markAt(-200, 200, 100, 30, 4, 128); // band 4: rows 200..479
     paintEllipseMark(*canvas, mark);
     const int32_t column = int32_t(canvas.frame.frameX(-200));
     EXPECT_EQ(canvas.image.at(column, int32_t(canvas.frame.frameY(215)))[0], 100);
@@ -143,12 +161,7 @@
     auto scene = newTestScene();
     ASSERT_TRUE(prepareTestScene(*scene, 100, background));
     TestCanvas canvas(*scene, 320, 240, background);
-    EllipseMark mark;
-    mark.centerX = 320;
-    mark.centerY = 300;
-    mark.radiusX = 100;
-    mark.radiusYFirst = mark.radiusYSecond = 40;
-    mark.band = 4;
+    const EllipseMark mark = markAt(320, 300, 100, 40, 4, 0);
     paintEllipseMark(*canvas, mark);
     int32_t changed = 0;
     for (int32_t y = 0; y < 240; ++y)
@@ -158,4 +171,52 @@
     EXPECT_EQ(canvas.image.at(160, 150)[0], 200); // the outline's inside stays
 }
 
+// An outline that crosses the rim of its disc is painted within the disc and left out
+// beyond it (the rim itself, three catalogue pixels either way, is not judged).
+TEST(EllipseScaled, OutlineStopsAtTheRimOfItsDisc)
+{
+    auto scene = newTestScene();
+    ASSERT_TRUE(prepareTestScene(*scene, 100, background));
+    TestCanvas whole(*scene, 2560, 1920, background);
+    TestCanvas held(*scene, 2560, 1920, background);
+    EllipseMark mark = markAt(320, 300, 100, 40, 4, 0);
+    paintEllipseMark(*whole, mark);
+    mark.clipX = 420; // the outline's right end
+    mark.clipY = 300;
+    mark.clipRadius = 50;
+    paintEllipseMark(*held, mark);
+    int32_t within = 0, beyond = 0, cut = 0;
+    for (int32_t y = 0; y < 1920; ++y)
+        for (int32_t x = 0; x < 2560; ++x) {
+            const double distance =
+                std::hypot(held.frame.catalogueX(x) - mark.clipX, held.frame.catalogueY(y) - mark.clipY);
+            const bool painted = held.image.at(x, y)[0] != 200;
+            within += distance < 47 && painted;
+            beyond += distance > 53 && painted;
+            cut += distance > 53 && whole.image.at(x, y)[0] != 200;
+        }
+    EXPECT_GT(within, 500);
+    EXPECT_GT(cut, 500); // without the disc there is something to cut
+    EXPECT_EQ(beyond, 0);
+}
+
+// In a frame taller than the core, a band that reaches the catalogue's top or bottom row
+// runs on beyond it, while the horizon still holds a mark of the sky.
+TEST(EllipseScaled, BandsRunOnAboveAndBelowTheCore)
+{
+    auto scene = newTestScene();
+    ASSERT_TRUE(prepareTestScene(*scene, 200, background));
+    TestCanvas canvas(*scene, 1280, 1920, background); // scale 2, core from row 480
+    paintEllipseMark(*canvas, markAt(160, 0, 60, 60, 0, 128)); // band 0: rows 0..200
+    paintEllipseMark(*canvas, markAt(320, 200, 60, 60, 0, 128));
+    paintEllipseMark(*canvas, markAt(480, 479, 60, 60, 4, 128)); // band 4: rows 200..479
+    const auto valueAt = [&](double u, double v) {
+        return int32_t(canvas.image.at(int32_t(canvas.frame.frameX(u)), int32_t(canvas.frame.frameY(v)))[0]);
+    };
+    EXPECT_EQ(valueAt(160, -30), 100);
+    EXPECT_EQ(valueAt(320, 185), 100);
+    EXPECT_EQ(valueAt(320, 215), 200);
+    EXPECT_EQ(valueAt(480, 510), 100);
+}
+
 } // namespace
